On the Style page the stave list draws bar-line joins, brackets and braces in its gutter, but they are only a picture: a click there just selects the row. To change one join the user must select two staves and use the box, and to change a group must find its ends by hand. Let a plain click between two neighbouring staves in the join column toggle their join without touching the selection, and a click on a bracket or brace select its staves. The pointer and a tooltip should reveal these spots. Clicks on names, and clicks with Shift or Ctrl, keep working as now.

`StaveStyleList` overrides only `paintEvent`. It collects the row rectangles and the selection, hands them to `DrawStaveStyleList`, and copies the image to the viewport. It handles no mouse event itself, so a press in the gutter gets the normal `QListWidget` treatment, which is row selection. The join lines and the group curves look like objects, but they cannot be used.

That makes two common jobs indirect. To part two staves inside a longer joined run, the user has to select exactly that pair, losing whatever was selected, and then work the join box. To change a bracket, the user has to select its first and last stave exactly, because a partial selection probably leaves the box undetermined.

The gutter already has a clear layout. The curves are drawn from x 2 up to but excluding 8, the join line runs at `r.left + 8` with ticks towards `r.left + 12`, and the names start at `r.left + 13`. These are bare numbers in the drawing code today. A hit test needs the same numbers, so I give them names and let both sides use them. The values stay the same, so the drawing calls receive the same coordinates as before.

The hit test is a free function, `HitGutter`, that takes the structure, the row rectangles and a point, much as the drawing function takes rows. It finds the row under the point first. If x lies in the curve columns, it walks the groups with `FirstBracketGroup` and `NextBracketGroup` and reports the group containing that row. Groups that run past the given rows do not count, which matches the drawing loop, where they are skipped.

For the join columns I follow the way the line is drawn. Each row draws half of a join: the lower stave from its top to its middle, the upper one from its middle down. So a point above a row's middle belongs to the pair with the stave above, and a point at or below the middle belongs to the pair with the stave below. The top half of the first row and the bottom half of the last row have no partner, so they report nothing and the press stays an ordinary row click.

Take rows 20 pixels high, with row 0 from 0 to 20 and row 1 from 20 to 40, and a click at (10, 15). Today it selects stave 0 and nothing else happens. With the new code, 15 is not above the middle of row 0, which is 10, so the pair is 0 and 1 and their join is toggled while the selection stays. A click at (10, 25) lies above the middle of row 1, which is 30, and reaches the same pair. A click at (10, 5) has no stave above it and still selects row 0.

Now take a bracket over staves 0 to 2 and a click at (4, 30). Today only stave 1 becomes selected. With the new code the hit is the group from 0 to 2, and all three rows become the selection, so the bracket box can then act on the whole group in one click. If stave 1 belonged to no group, the same point would find no curve, and because x 4 is left of the join line it would find no join either, so the row would be selected as now.

Horizontal scrolling needs care. The join line moves with `r.left`, while the curves are drawn at fixed positions, so in a scrolled list the two column ranges can overlap. I test the curves first and fall through to the join columns when no group covers the row. The hit test therefore stays true to what is on the screen without my changing where anything is drawn.

The list holds a const reference to the structure, and I want to keep it that way, so it does not change joins itself. It reports the upper stave of the pair through a `joinClicked` callback, and the page performs the change. The page calls `ApplyBarLineJoin` with a selection made of just that pair, which keeps the join rule and the part flag update in one place. Calling `SetBarLineJoin` directly would be shorter, but it would be a second path to the same edit. The toggled pair may lie inside the current selection, so the page runs `UpdateBoxes` afterwards and repaints the viewport.

Selecting a group needs nothing from the page. The list issues a single `ClearAndSelect` over the range, which yields at most one selection change, and the page probably already refreshes its boxes on that signal. I also move the current row to the clicked one with `NoUpdate`, so the focus frame does not stay behind on an unrelated stave. Using the clicked row and not the group's first one means the list does not jump away to a group that starts above the visible part.

Consuming the press alone is not enough. If the base class never sees the press but does see the following moves, it can start a drag selection from an old position and destroy the selection I promise to leave alone. So the list remembers that a press was taken in the gutter and swallows the moves and the release that belong to it. Qt also delivers the second of two quick clicks as a double click, so that event goes through the same handler; otherwise fast toggling would lose every other click.

Only a plain left press counts. With Shift or Ctrl held, or with another button, the event goes to `QListWidget` unchanged, so extending a selection works even when the pointer is over the gutter. What does change for users is that a plain click or drag starting on one of these spots no longer selects just the row under it. That is intended, and the names, which fill most of the row, are not affected.

The spots are only a few pixels wide, and an absent join shows nothing at all, so users need a hint. I turn on mouse tracking for the viewport and show a pointing hand over a hit. A tooltip then says whether a click joins the two staves, parts them or selects the group. I considered drawing faint marks for absent joins, but that would alter the picture for everyone and any check on the drawn output.

A test can drive the page with mouse events on the viewport of `List()`. It should pin that a click between two staves flips only that join and leaves `Selection()` as it was, that two quick clicks restore the join, and that the top half of the first row still selects. It should also click a curve in the middle of a group and expect exactly the group's rows, and confirm that a Ctrl click on the same point behaves as an ordinary list click. Sending a move before the release guards the swallowed drag.

@@ -5,6 +5,8 @@
  * edits through its tree and writes back to the working copy in OnKillActive, while the Style page
  * changes the working copy at each click and repaints its list from it. Both pages record
  * themselves in a shared page index when activated, so the next sheet opens on the page last used.
+ * The gutter of the Style page's list takes plain clicks of its own: one between two staves turns
+ * their join on or off, one on a bracket or brace selects the staves of that group.
  * The caller gets the working copy after OK and nothing otherwise.
  */
 #include "notation/dialogs/sheets/score_properties.h"
@@ -19,13 +21,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +50,51 @@
 
 // The flag sits on the upper stave of a pair: set on stave i, it ties i to i + 1.
 bool ContinuesToNext(const ScoreStructure& s, int i) { return (s.StaveFlags(i) & kStaveGroupContinues) != 0; }
+
+// The gutter of the stave list, shared by drawing and hit testing. The curves lie at fixed device
+// positions; the join line, its ticks and the names are offsets from the left edge of the row.
+constexpr int kGutterCurveLeft = 2;
+constexpr int kGutterCurveRight = 8;
+constexpr int kGutterJoinX = 8;
+constexpr int kGutterTickEnd = 12;
+constexpr int kGutterNameX = 13;
+
+// What a point of the gutter belongs to: the join between the neighbours first and last, or the
+// bracket or brace group from first to last. row is the line under the point.
+struct GutterHit {
+    enum Kind { kNone, kJoin, kGroup };
+    Kind kind = kNone;
+    int row = -1;
+    int first = -1;
+    int last = -1;
+};
+
+GutterHit HitGutter(const ScoreStructure& s, const std::vector<CRect>& rows, CPoint p)
+{
+    const int n = std::min(s.StaveCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    while (row < n && !rows[static_cast<std::size_t>(row)].PtInRect(p))
+        ++row;
+    if (row >= n)
+        return {};
+    if (p.x >= kGutterCurveLeft && p.x < kGutterCurveRight) {
+        std::pair<int, int> group;
+        for (int kind = s.FirstBracketGroup(group); kind != 0; kind = s.NextBracketGroup(group)) {
+            // A group that reaches past the rows is not drawn, so it cannot be hit either.
+            if (group.first <= row && row <= group.second && group.second < n)
+                return { GutterHit::kGroup, row, group.first, group.second };
+        }
+    }
+    // Not an else branch: in a list scrolled sideways the join columns can lie under the curves'.
+    const CRect& r = rows[static_cast<std::size_t>(row)];
+    if (p.x >= r.left + kGutterJoinX && p.x < r.left + kGutterNameX) {
+        // The upper half of a row shows the join to the stave above, the lower half the one below.
+        const int upper = p.y < (r.top + r.bottom) / 2 ? row - 1 : row;
+        if (upper >= 0 && upper + 1 < n)
+            return { GutterHit::kJoin, row, upper, upper + 1 };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,17 +245,17 @@
         // upper one from its middle to its bottom. Where rows touch, the halves meet in one
         // bracket-like line.
         if (s.IsJoinedToPrevious(i)) {
-            dc.MoveTo(r.left + 8, r.top);
-            dc.LineTo(r.left + 8, middle);
-            dc.LineTo(r.left + 12, middle);
+            dc.MoveTo(r.left + kGutterJoinX, r.top);
+            dc.LineTo(r.left + kGutterJoinX, middle);
+            dc.LineTo(r.left + kGutterTickEnd, middle);
         }
         if (i + 1 < s.StaveCount() && s.IsJoinedToNext(i)) {
-            dc.MoveTo(r.left + 12, middle);
-            dc.LineTo(r.left + 8, middle);
-            dc.LineTo(r.left + 8, r.bottom);
+            dc.MoveTo(r.left + kGutterTickEnd, middle);
+            dc.LineTo(r.left + kGutterJoinX, middle);
+            dc.LineTo(r.left + kGutterJoinX, r.bottom);
         }
         if (static_cast<std::size_t>(i) < names.size())
-            dc.TextOut(r.left + 13, r.top, names[static_cast<std::size_t>(i)]);
+            dc.TextOut(r.left + kGutterNameX, r.top, names[static_cast<std::size_t>(i)]);
     }
     invertSelected();
     // A focusRow of -1 draws no frame.
@@ -232,7 +284,7 @@
         // rows.
         if (group.first < 0 || group.second >= n || group.first > group.second)
             continue;
-        const CRect r(2, rows[static_cast<std::size_t>(group.first)].top, 8,
+        const CRect r(kGutterCurveLeft, rows[static_cast<std::size_t>(group.first)].top, kGutterCurveRight,
             rows[static_cast<std::size_t>(group.second)].bottom);
         CPen pen(PS_SOLID, 1, kind == static_cast<int>(kStaveBrace) ? RGB(0, 127, 0) : RGB(0, 0, 127));
         CPen* old = dc.SelectObject(&pen);
@@ -249,7 +301,8 @@
 
 std::uint32_t ObjectThirdWord(const ScoreStructure& s) { return s.ScoreStyle(); }
 
-// The stave list, drawn by the page's rules.
+// The stave list, drawn by the page's rules. Plain clicks on the joins and curves in its gutter
+// act on them; all other clicks select rows as in any list.
 class StaveStyleList : public QListWidget {
 public:
     // Keeps a reference, so the structure must stay alive as long as the list is painted; in
@@ -258,9 +311,63 @@
         : QListWidget(parent)
         , structure_(s)
     {
-    }
+        // Moves without a button are needed to change the cursor over the gutter.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called with the upper stave of the pair whose join was clicked. The list only reads the
+    // structure, so the change itself is up to the page.
+    std::function<void(int)> joinClicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!PressGutter(*event))
+            QListWidget::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives here instead of as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!PressGutter(*event))
+            QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The list has not seen the press, so it must not start a drag selection from the moves.
+        if (gutterPress_)
+            return;
+        if (HitAt(event->pos()).kind != GutterHit::kNone)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        QListWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!gutterPress_) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            gutterPress_ = false;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const GutterHit hit = HitAt(help->pos());
+            if (hit.kind != GutterHit::kNone) {
+                QToolTip::showText(help->globalPos(), Hint(hit), viewport());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Replaces the list's own painting: everything is drawn into an image first and copied to
@@ -270,16 +377,10 @@
         image.fill(Qt::white);
         {
             std::unique_ptr<CDC> dc = CreateRasterDC(&image);
-            std::vector<CRect> rows;
+            const std::vector<CRect> rows = RowRects();
             std::vector<bool> selected;
-            for (int i = 0; i < count(); ++i) {
-                const QRect r = visualItemRect(item(i));
-                // QRect::right() and bottom() are inclusive while CRect's edges are exclusive: a
-                // row at left 0 with width 200 has right() 199 and needs 200. The item rectangles
-                // already follow the scroll position.
-                rows.emplace_back(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            for (int i = 0; i < count(); ++i)
                 selected.push_back(item(i)->isSelected());
-            }
             if (dc)
                 DrawStaveStyleList(*dc, structure_, rows, selected, hasFocus() ? currentRow() : -1);
         }
@@ -288,7 +389,51 @@
     }
 
 private:
+    std::vector<CRect> RowRects() const
+    {
+        std::vector<CRect> rows;
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = visualItemRect(item(i));
+            // QRect::right() and bottom() are inclusive while CRect's edges are exclusive: a row
+            // at left 0 with width 200 has right() 199 and needs 200. The item rectangles already
+            // follow the scroll position.
+            rows.emplace_back(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        }
+        return rows;
+    }
+
+    GutterHit HitAt(QPoint p) const { return HitGutter(structure_, RowRects(), CPoint(p.x(), p.y())); }
+
+    QString Hint(const GutterHit& hit) const
+    {
+        if (hit.kind == GutterHit::kGroup)
+            return QStringLiteral("Click to select the staves of this group.");
+        return structure_.IsJoinedToNext(hit.first)
+            ? QStringLiteral("Click to part the bar lines of these two staves.")
+            : QStringLiteral("Click to join these two staves with a bar line.");
+    }
+
+    // Acts on a plain left press on a join or a curve and returns true. Any other press is left to
+    // the list, so Shift and Ctrl extend the selection over the gutter too.
+    bool PressGutter(const QMouseEvent& event)
+    {
+        const bool plain = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+        const GutterHit hit = plain ? HitAt(event.pos()) : GutterHit {};
+        gutterPress_ = hit.kind != GutterHit::kNone;
+        if (hit.kind == GutterHit::kJoin && joinClicked)
+            joinClicked(hit.first);
+        if (hit.kind == GutterHit::kGroup) {
+            // The clicked row becomes current, not the group's first, which may be out of view.
+            setCurrentRow(hit.row, QItemSelectionModel::NoUpdate);
+            const QItemSelection staves(model()->index(hit.first, 0), model()->index(hit.last, 0));
+            selectionModel()->select(staves, QItemSelectionModel::ClearAndSelect);
+        }
+        return gutterPress_;
+    }
+
     const ScoreStructure& structure_;
+    // A press was taken by the gutter and its release is still to come.
+    bool gutterPress_ = false;
 };
 
 // --- Check box ----------------------------------------------------------------------------------
@@ -483,7 +628,8 @@
     , pageIndex_(pageIndex)
 {
     auto* layout = new QHBoxLayout(this);
-    list_ = new StaveStyleList(working_, this);
+    auto* styleList = new StaveStyleList(working_, this);
+    list_ = styleList;
     SetControlId(list_, kList);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
@@ -512,6 +658,16 @@
     connect(join_, &QCheckBox::clicked, this, [this] { OnJoinClicked(); });
     connect(bracket_, &QCheckBox::clicked, this, [this] { OnGroupClicked(kStaveBracket, bracket_); });
     connect(brace_, &QCheckBox::clicked, this, [this] { OnGroupClicked(kStaveBrace, brace_); });
+    // Applies the join rule to the clicked pair alone, whatever is selected. The pair may lie
+    // inside the selection, so the boxes are computed again.
+    styleList->joinClicked = [this](int upper) {
+        std::vector<bool> pair(static_cast<std::size_t>(upper) + 2);
+        pair[static_cast<std::size_t>(upper)] = true;
+        pair[static_cast<std::size_t>(upper) + 1] = true;
+        ApplyBarLineJoin(working_, pair, !working_.IsJoinedToNext(upper));
+        UpdateBoxes();
+        list_->viewport()->update();
+    };
     Fill();
 }
 
